The toggle button tests repeat themselves. The click sequence on the phantom power toggle is written out twice, and the second copy checks less: after switching off, neither the button's look nor the property's value is checked. The bitfield test names three buttons, then lists them again to reach them by index. State each once, with both clicks checked equally, so gaps cannot hide between copies.

The toggle test spells out two clicks by hand. After the first it checks the button's state, the property behind `phantom()`, the device's `memory.phantom` and the write count. After the second it checks only `memory.phantom` and the count. Nothing suggests that this difference is intended; it looks like what happens when a block is copied and shortened. The bitfield test has a milder form of the same problem: `a`, `b` and `c` are declared, and then a pointer array lists them again, because everything afterwards goes through an index.

For the toggle I loop over the state each click should leave, true and then false, and make the same four checks each time. A counter named `writes` starts at 0, which matches the check just above that `memory.sets` is 0, and rises by one per click. The alternative is to paste the two missing checks into the second block, but that keeps two copies that can drift apart again. A fixture helper would be more than one test needs. The loop needs no extra failure message, since `EXPECT_EQ` prints the expected state or count, and that tells which click went wrong.

On the first pass `on` is true and the expected count is 1, exactly as today. On the second pass `on` is false and the count is 2, also as today, but now the button and the property must read false too. Suppose the second click left the button lit while the device went to false: the present lines pass, and the loop fails on the button's state. With the program as it stands both new checks should hold, because a click flips the button first and then writes its state through the bound property, whose value changes within the same call.

For the bitfield buttons I build the array out of the buttons themselves, so an index leads straight to a button and the pointers go away. A JUCE component cannot be copied, but a braced entry constructs each element in place from the five constructor arguments, so no copy is needed. Each entry keeps its own path, which makes a row readable on its own. The order has to stay mask 1, mask 2, mask 12, because `row.on` and `row.clicked` refer to these positions. The row with value -1 shows this: all three buttons are on, a click on index 2 clears the bits of mask 12, and the device holds -13, under both forms.

The buttons are still locals added to the page by reference, and they are still destroyed in reverse order of construction, so their lifetime relative to the page does not change. The checks per row remain the same: the three states before the click, the written value, exactly one more write, and the flipped state. The table of cases needs no change, and neither does any code outside these two tests.

@@ -44,15 +44,16 @@
         EXPECT_FALSE (toggle.getToggleState());
         EXPECT_EQ (memory.sets, 0);
 
-        click (toggle);
-        EXPECT_TRUE (toggle.getToggleState());
-        EXPECT_TRUE ((bool)phantom().getValue());
-        EXPECT_TRUE (memory.phantom);
-        EXPECT_EQ (memory.sets, 1);
-
-        click (toggle);
-        EXPECT_FALSE (memory.phantom);
-        EXPECT_EQ (memory.sets, 2);
+        // Each click takes the button, the property and the device to the same state in one write.
+        int writes = 0;
+        for (const bool on : {true, false})
+        {
+            click (toggle);
+            EXPECT_EQ (toggle.getToggleState(), on);
+            EXPECT_EQ ((bool)phantom().getValue(), on);
+            EXPECT_EQ (memory.phantom, on);
+            EXPECT_EQ (memory.sets, ++writes);
+        }
     }
 
     TEST_F (SorvikToggleButtonTest, AnyNonZeroNumberReadsAsOnAndIsNotRewrittenAsOne)
@@ -101,26 +102,27 @@
             {-1, {true, true, true}, 2, -13},
         };
 
-        SorvikBitfieldButton a (pathTo ({id::Input1, id::Volume}), 1, SorvikTextButton::Standard, "In 1", {});
-        SorvikBitfieldButton b (pathTo ({id::Input1, id::Volume}), 2, SorvikTextButton::Accent, "In 2", {});
-        SorvikBitfieldButton c (pathTo ({id::Input1, id::Volume}), 12, SorvikTextButton::Standard, "Aux", {});
-        SorvikBitfieldButton* buttons[] = {&a, &b, &c};
-        for (auto* button : buttons)
-            page.add (*button);
+        SorvikBitfieldButton buttons[] = {
+            {pathTo ({id::Input1, id::Volume}), 1, SorvikTextButton::Standard, "In 1", {}},
+            {pathTo ({id::Input1, id::Volume}), 2, SorvikTextButton::Accent, "In 2", {}},
+            {pathTo ({id::Input1, id::Volume}), 12, SorvikTextButton::Standard, "Aux", {}},
+        };
+        for (auto& button : buttons)
+            page.add (button);
         bind();
 
         for (const auto& row : cases)
         {
             fromDevice ([&row] (auto& m) { m.volume = row.value; });
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (buttons[i]->getToggleState(), row.on[i]) << row.value << " button " << i;
+                EXPECT_EQ (buttons[i].getToggleState(), row.on[i]) << row.value << " button " << i;
 
             // Each click adds exactly one write.
             const int sets = memory.sets;
-            click (*buttons[row.clicked]);
+            click (buttons[row.clicked]);
             EXPECT_EQ (memory.volume, row.written) << row.value;
             EXPECT_EQ (memory.sets, sets + 1);
-            EXPECT_EQ (buttons[row.clicked]->getToggleState(), ! row.on[row.clicked]);
+            EXPECT_EQ (buttons[row.clicked].getToggleState(), ! row.on[row.clicked]);
         }
     }
 
